WaitForTelegram with a type gets slower as telegrams of other types pile up in the inbox. Each time a telegram arrives, a waiting caller searches the recorded telegrams again from the oldest, up to 10000 of them. It does so while holding the lock that recording the next telegram needs, so a test that leaves one type unread slows the unit it is talking to. Finding the oldest telegram of a type should not depend on how many others are recorded. The order of delivery, the limit of 10000 and the meaning of the timeout must stay as they are.

The inbox today is one std::deque of ReceivedTelegram, guarded by m_inboxLock and announced through m_inboxChanged. WaitForTelegram passes wait_for a predicate that walks the deque from the front, compares each element's type with the one requested, moves the first match into found and erases it. The result is right, but the cost is tied to everything that is recorded rather than to what the caller asked for.

The walk is repeated because of how waiters are woken. Recording a telegram ends with notify_all, since each waiter may want another type, and every woken waiter evaluates its predicate again. The predicate remembers nothing about the elements it has already rejected, so it starts from the beginning each time. A waiter for a rare type therefore pays for the whole backlog on every wake-up.

The walk also runs with m_inboxLock held, and the code that records a telegram takes the same mutex before it can append. As I know the program, that code runs on the unit's I/O thread, which also answers the PC. A long search in a waiting test thread can therefore delay the thread whose behaviour the test is measuring. That matters more to me than the processor time spent in the waiter.

Take a full inbox of 10000 telegrams of type 0x70 and a caller waiting for type 0x6C. Under the present lines the predicate makes 10000 comparisons before it first waits, and another 10000 each time a further 0x70 telegram wakes it. If 1000 more arrive and each causes its own wake-up, that adds ten million comparisons under the lock. With an index by type, each of those evaluations is one map lookup that finds no telegram of type 0x6C.

What I want is a structure that answers two questions cheaply: which recorded telegram is the oldest of all, and which is the oldest of a given type. The first serves the call without a type as well as the limit, which drops the oldest telegram. I keep the telegrams in a std::list in order of arrival, and beside it a std::map from the type byte to a queue of list iterators, also in order of arrival.

The choice of std::list is deliberate. The index has to point at elements that stay put while others are added at the end or removed anywhere, and list iterators remain valid through both. Iterators into a std::deque do not survive a push_back or an erase in the middle, so the present container cannot simply gain an index. The list costs one node allocation per telegram, which seems acceptable beside the parameter vector that each telegram already carries.

I considered separate deques per type with an arrival number on each telegram. Finding the oldest of a type would be just as cheap, but the call without a type and the eviction at the limit would both have to compare the fronts of all the queues. Another option is to let a waiter remember where its last search ended. That fails once another waiter removes elements, and it does nothing for a new call that meets an old backlog.

Two containers that must agree should not be spread over a class that does much else, so I put them with their mutex and condition variable into a small TelegramInbox in the unnamed namespace. It offers Add and Take, and all removal goes through one private function. Impl then holds it as a public member beside m_counters, and the two public WaitForTelegram overloads call Take directly, so the forwarding function in Impl has no reason to remain.

Removal relies on one invariant: the telegram being removed is always at the front of its type's queue. It holds because both containers are only ever appended to in arrival order. The oldest telegram of a type is the front of that queue by definition, and the oldest of all is necessarily the oldest of its own type. Remove can therefore call pop_front on the queue without searching, whether it serves a caller or the limit.

Consider three recorded telegrams of types 0x70, 0x6C and 0x70, in that order. A call for type 0x6C under the present lines tests two elements, takes the second and closes the gap in the deque. Under the new lines it goes straight to the front of the 0x6C queue and unlinks that node. Either way, two later calls without a type return the first 0x70 telegram and then the second, so nobody sees a different order.

The timeout keeps its meaning because I still use wait_for with a predicate. The predicate is tested before any waiting, so a timeout of 0 still finds a telegram that is already recorded, and it is tested again when the time runs out. The difference is that it now only looks, leaving its result in an iterator, and the removal happens after wait_for returns. The mutex is held again from that last test through the removal, so a second waiter cannot take the same telegram in between.

At the limit, Add removes the oldest telegram before it appends the new one, exactly as the present code pops the front. Its index entry must go in the same step, otherwise the type's queue would keep an iterator to a destroyed node. Emptied queues I leave in the map, because creating and freeing one for each telegram of a quiet type would be wasteful. There can be at most 256 of them, as the key is one byte, and the lookup therefore has to check for an empty queue as well as for a missing one.

I keep notify_all, with its reason, in the new class. Waking only the waiters that a telegram suits would need a condition variable per type and another for callers that accept any type, and it would bring back the risk of waking one that loses the race. Once a wake-up costs a single lookup, that extra machinery buys little. Callers such as the idle poller test, which waits for kTelegramTypeUnitData, need no change, because the public signatures stay the same.

A test should pin down the behaviour rather than the speed. It should record interleaved types, take one type from the middle, and check that the rest come out in order of arrival without a type. It should also go past 10000 telegrams with the oldest being the only one of its type, and check that a call for that type with a timeout of 0 returns nothing while the next oldest telegram is still delivered. That second case is the one that would expose an index left out of step with the list.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <list>
 #include <map>
 #include <mutex>
 #include <random>
@@ -35,6 +36,73 @@
 namespace {
 // Recorded telegrams kept for WaitForTelegram; the oldest go first.
 constexpr std::size_t kInboxLimit = 10000;
+
+// The telegrams no handler took. The list holds them in order of arrival, and m_byType leads to
+// those of one type, so a waiter for a type does not search through the others while the I/O
+// thread waits for the lock. The I/O thread adds, any thread takes.
+class TelegramInbox {
+public:
+    void Add(ReceivedTelegram telegram)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            if (m_telegrams.size() >= kInboxLimit)
+                Remove(m_telegrams.begin());
+            const std::uint8_t type = telegram.type;
+            m_byType[type].push_back(m_telegrams.insert(m_telegrams.end(), std::move(telegram)));
+        }
+        // All waiters are woken, as each may want another type; waking one could pick a waiter
+        // this telegram does not suit.
+        m_changed.notify_all();
+    }
+
+    // The oldest telegram of `type`, or of any type without one.
+    std::optional<ReceivedTelegram> Take(std::optional<std::uint8_t> type, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_lock);
+        auto oldest = m_telegrams.end();
+        // The predicate is tested before any waiting and once more at the timeout, so a recorded
+        // telegram is found even with a timeout of 0. The lock is held from its last test on, so
+        // no other waiter takes the telegram found.
+        m_changed.wait_for(lock, timeout, [&] {
+            oldest = FindOldest(type);
+            return oldest != m_telegrams.end();
+        });
+        if (oldest == m_telegrams.end())
+            return std::nullopt;
+        return Remove(oldest);
+    }
+
+private:
+    // A list, because its iterators stay valid while other telegrams come and go.
+    using Telegrams = std::list<ReceivedTelegram>;
+
+    Telegrams::iterator FindOldest(std::optional<std::uint8_t> type)
+    {
+        if (!type)
+            return m_telegrams.begin();
+        const auto queue = m_byType.find(*type);
+        if (queue == m_byType.end() || queue->second.empty())
+            return m_telegrams.end();
+        return queue->second.front();
+    }
+
+    // `oldest` is the oldest of its type (as the oldest of all is too), hence at the front of its
+    // queue.
+    ReceivedTelegram Remove(Telegrams::iterator oldest)
+    {
+        m_byType[oldest->type].pop_front();
+        ReceivedTelegram telegram = std::move(*oldest);
+        m_telegrams.erase(oldest);
+        return telegram;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    Telegrams m_telegrams;
+    // Oldest first; an emptied queue stays for the next telegram of its type.
+    std::map<std::uint8_t, std::deque<Telegrams::iterator>> m_byType;
+};
 } // namespace
 
 class SimulatedUnit::Impl final : public UnitIoGroup::Member {
@@ -226,28 +294,8 @@
             m_observer(direction, type, parameters);
     }
 
-    std::optional<ReceivedTelegram> WaitForTelegram(std::optional<std::uint8_t> type, std::chrono::milliseconds timeout)
-    {
-        std::unique_lock lock(m_inboxLock);
-        std::optional<ReceivedTelegram> found;
-        // The predicate takes the telegram out itself, and since wait_for stops at the first true,
-        // at most one is removed. It is tested before any waiting and once more at the timeout, so
-        // a recorded telegram is found even with a timeout of 0; without a match found stays
-        // empty.
-        m_inboxChanged.wait_for(lock, timeout, [&] {
-            for (auto it = m_inbox.begin(); it != m_inbox.end(); ++it) {
-                if (!type || it->type == *type) {
-                    found = std::move(*it);
-                    m_inbox.erase(it);
-                    return true;
-                }
-            }
-            return false;
-        });
-        return found;
-    }
-
     CounterBoard m_counters;
+    TelegramInbox m_inbox;
     std::atomic<bool> m_paused{false};
     std::atomic<bool> m_stopped{true};
     // Copied from the endpoints by Start alone, so the getters need no I/O thread and the ports
@@ -368,15 +416,7 @@
         const int length = telegram.GetReadableLength();
         for (int i = kTelegramHeaderLength; i < length; ++i)
             received.parameters.push_back(telegram.GetByte(i));
-        {
-            std::lock_guard lock(m_inboxLock);
-            if (m_inbox.size() >= kInboxLimit)
-                m_inbox.pop_front();
-            m_inbox.push_back(std::move(received));
-        }
-        // All waiters are woken, as each may want another type; waking one could pick a waiter
-        // this telegram does not suit.
-        m_inboxChanged.notify_all();
+        m_inbox.Add(std::move(received));
     }
 
     SimulatedUnit& m_unit;
@@ -400,10 +440,6 @@
 
     std::mutex m_observerLock;
     TelegramObserver m_observer;
-
-    std::mutex m_inboxLock;
-    std::condition_variable m_inboxChanged;
-    std::deque<ReceivedTelegram> m_inbox;
 
     std::shared_ptr<UnitIoGroup> m_group; // the thread serving the unit while it runs; last, let go first
 };
@@ -521,12 +557,12 @@
 
 std::optional<ReceivedTelegram> SimulatedUnit::WaitForTelegram(std::chrono::milliseconds timeout)
 {
-    return m_impl->WaitForTelegram(std::nullopt, timeout);
+    return m_impl->m_inbox.Take(std::nullopt, timeout);
 }
 
 std::optional<ReceivedTelegram> SimulatedUnit::WaitForTelegram(std::uint8_t type, std::chrono::milliseconds timeout)
 {
-    return m_impl->WaitForTelegram(type, timeout);
+    return m_impl->m_inbox.Take(type, timeout);
 }
 
 UnitCounters SimulatedUnit::Counters() const
